An overflow layer always hands the scene graph a picture of its full area: the box plus the whole reach on every side. Where a glow or shadow stops short of that reach, the transparent border still takes texture memory and is still blended. A layer whose painting leaves no mark uploads a fully transparent picture. The layer should show only the part of its picture that is painted on, and show nothing at all when nothing is painted. What appears on screen, including position, scale and smoothed edges, must stay as it is now.

The layer's picture is sized for the worst case. `paintLayer` receives the pixel size of the whole layer, runs the painting on a transparent `QImage` and returns that image as it stands. `updatePaintNode` then makes a texture of all of it and stretches the node over `m_size`, starting at the origin. `reach()` says how far painting may extend outside the box, so it is an upper bound, and any margin that the painting leaves untouched is uploaded and blended like the rest.

Take a layer of 120 by 60 units on a screen with a ratio of 2. The picture is 240 by 120 pixels, which is 28800 pixels at four bytes each. Suppose the painting only marks columns 20 to 219 and rows 10 to 109. Today the texture still holds all 28800 pixels, and the node covers the rectangle from the origin to 120 by 60. If the painting marks nothing, the cost is the same, because the image is not null and a node is made for it.

I want to trim the picture after painting, inside `paintLayer`. That function already runs on a pooled thread, so finding the painted area adds nothing to the window thread's own work there. The render thread then has a smaller image to turn into a texture. The alternative is to have each item report a tighter reach, but that moves the burden to every painting and asks it to predict its own antialiased extent. The finished pixels already contain the exact answer.

Another option is to keep the full texture and give the node a smaller source rectangle. That would reduce blending, but the upload and the texture memory would stay as large as they are. Copying the painted part into its own image saves both. When the part turns out to be the whole image, the copy is pointless, so in that case the image is returned directly.

The render thread has to know where the trimmed part belongs. `QImage` already carries an offset, which is meant for positioning one image relative to others, so the part can bring its top-left pixel along and the class needs no new member. The image also carries its device pixel ratio, and `copy` keeps it. With that ratio and the layer's size I can recompute the pixel size of the whole picture. Both threads should use one helper for this, so that the rounding cannot differ between them. The layer's size should be the same at synchronisation as it was at polish, since `repaint` sets the size and schedules a new picture together.

The scale must come from the whole picture, not simply from the ratio. `m_size` is rounded to whole units, while the pixel count comes from the exact size. A width of 100.4 units at a ratio of 2 gives 201 pixels, shown over 100 units, so one pixel is 100/201 of a unit and not exactly one half. Dividing by the ratio would shift and resize the picture slightly compared with today. Using `m_size` divided by the whole pixel size for each axis keeps every pixel where it is now.

Linear filtering needs some care at the cut. Today a painted pixel at the edge of a glow blends towards the transparent pixel beside it. If the cut ran directly along the painted pixels, sampling at the border would have no transparent neighbour, and the edge could look harder when the item sits at a fractional position or is scaled. I therefore keep a ring of one transparent pixel around the part, limited to the bounds of the image. Where painting reaches the border of the image there is no room for the ring, and the edge is the same one that the full picture has.

In the example, the part with its ring covers columns 19 to 220 and rows 9 to 110, so it is 202 by 102 pixels, or 20604 in total. With half a unit per pixel, the node's rectangle starts at 9.5 by 4.5 and measures 101 by 51 units. Column 20 still begins at 10 units, as it does under the full picture. When nothing is painted, `paintLayer` returns a null image, and the existing branch in `updatePaintNode` deletes the node and returns `nullptr`, so that case needs no new path.

A pixel should count as painted when its value is not zero, and not merely when its alpha is not zero. The format is premultiplied, so an additive composition mode could leave colour with zero alpha, and such a pixel still contributes to the screen. The scan goes through each row from the left to its first painted pixel, and from the right only as far as the rightmost column found so far. The painter should be ended before the pixels are read and copied.

A test should pin down that a grabbed window looks the same for a painting that fills only part of its reach, at ratios of 1 and 2 and with a fractional width. It should also cover a painting that touches the border of the layer, and one that changes from visible to empty and back, because the node is deleted and must be made again. Callers such as the HUD items keep calling `repaint()` as before, and they need no change.

@@ -1,5 +1,6 @@
 #include "overflow_item.h"
 
+#include <algorithm>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -7,8 +8,46 @@
 
 namespace {
 
+// The pixels of a layer's whole picture, for a layer of `size` units on a screen of `dpr` pixels
+// per unit.
+QSize pixelSize(QSizeF size, qreal dpr) {
+    return (size * dpr).toSize();
+}
+
+// The part of `image` that is painted on, empty if none is. It keeps a ring of one transparent
+// pixel where there is room, so that linear filtering fades its edges as it would in the whole.
+QRect paintedRect(const QImage &image) {
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = line + image.width();
+        const auto *first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        const auto *last = end - 1;
+        while (last - line > right && *last == 0)
+            --last;
+        right = std::max(right, int(last - line));
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1).intersected(image.rect());
+}
+
+// Where `part` lies in its layer, in units, when the whole picture of `pixels` covers `units`.
+QRectF partRect(const QImage &part, QSize pixels, QSize units) {
+    const qreal sx = qreal(units.width()) / pixels.width();
+    const qreal sy = qreal(units.height()) / pixels.height();
+    return QRectF(part.offset().x() * sx, part.offset().y() * sy, part.width() * sx, part.height() * sy);
+}
+
 // A layer's picture of `pixels` for a screen of `dpr` pixels per unit: `painting` with the box at
-// `box`, on a transparent ground, antialiased.
+// `box`, on a transparent ground, antialiased. Only the painted part is returned, its place in the
+// whole as the image's offset; null if nothing is painted.
 QImage paintLayer(const LayerPainting &painting, QSize pixels, qreal dpr, QRectF box) {
     if (pixels.isEmpty())
         return {};
@@ -18,7 +57,15 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painting(painter, box);
-    return image;
+    painter.end();
+    const QRect painted = paintedRect(image);
+    if (painted.isEmpty())
+        return {};
+    if (painted == image.rect())
+        return image;
+    QImage part = image.copy(painted);
+    part.setOffset(painted.topLeft());
+    return part;
 }
 
 } // namespace
@@ -44,7 +91,7 @@
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const qreal r = m_owner->reach();
     m_size = QSize(qRound(width()), qRound(height()));
-    m_painting = QtConcurrent::run(paintLayer, m_owner->painting(), (size() * dpr).toSize(), dpr,
+    m_painting = QtConcurrent::run(paintLayer, m_owner->painting(), pixelSize(size(), dpr), dpr,
                                    QRectF(QPointF(r, r), m_owner->size()));
     update();
 }
@@ -55,7 +102,7 @@
     if (m_painting.isValid()) {
         const QImage image = m_painting.result(); // runs it here if no pooled thread has begun it
         m_painting = {};
-        if (image.isNull()) {
+        if (image.isNull()) { // no size, or nothing painted
             delete node;
             return nullptr;
         }
@@ -65,7 +112,7 @@
             node->setFiltering(QSGTexture::Linear);
         }
         node->setTexture(window()->createTextureFromImage(image));
-        node->setRect(QRectF(QPointF(0, 0), QSizeF(m_size)));
+        node->setRect(partRect(image, pixelSize(size(), image.devicePixelRatio()), m_size));
     }
     return node;
 }
